A Hamming 24/18 triplet can fail its checks in a way that no single wrong bit explains: the failed checks A-E read 24 to 31. Today such a triplet is taken uncorrected. IsTripletPacketValid passes the packet, and TripletIsColumn, TripletIsRow and TripletMode classify the triplet by an address that is known to be damaged.

These triplets should count as uncorrectable. The packet should fail IsTripletPacketValid, and the three triplet readers should treat the triplet as a column triplet of mode 0, as they do for other uncorrectable ones. Corrected single-bit errors must still pass, and Hamming2418Decode itself must keep its results.

IsTripletPacketValid trusts the error output of Hamming2418Decode: for each triplet it calls the decoder and fails the packet only when error is set. TripletIsColumn, TripletIsRow and TripletMode call the same decoder without asking for the error, and they compare the resulting address with 40. All four functions are therefore only as strict as the decoder is about damage.

The decoder reports an error in one situation: at least one of the checks A-E fails while F, the parity of the whole word, is odd. That means two wrong bits. When F is even, the decoder assumes one wrong bit and reads the failed checks as its position. It corrects that position when the number is at most 24. For 25 to 31 it changes nothing, yet it still reports no error. For 24 it flips the last protection bit, which carries no data, so the data is again taken as received.

Neither outcome is sound, because a single error cannot produce those numbers. The check masks are laid out so that a wrong bit at position 1 to 23 fails exactly the checks that spell its position. A wrong bit at position 24 lies in none of A-E and fails only F. If the failed checks read 24 or more and F is even, at least three bits are wrong. The code has detected the damage at that point, but the packet still passes.

A concrete case is the value 0, which encodes to the bytes 8B 80 00. If positions 7, 10 and 20 are received wrong, the bytes become CB 82 08. Checks A, D and E then fail, which reads 25, and F is even. At present the decoder returns 0x4028 with error 0. Its address is 40, so TripletIsRow returns true, TripletMode returns 0 for TripletClass::Row and -1 for TripletClass::Column, and the triplet does not stop IsTripletPacketValid from returning true. A column triplet has silently become a row triplet. With the stricter reading, the same bytes give value 0 and error 1. TripletIsColumn then returns true, TripletMode returns 0 for Column and -1 for Row, and the packet is invalid.

The obvious alternative is to tighten Hamming2418Decode. However, it is an inline function in the header, its documented rule says that only positions 1 to 24 are corrected, and other code may rely on exactly that result. I prefer to leave it alone and put the stricter reading in a file-local DecodeTriplet, which the three readers and the validity test share. If only IsTripletPacketValid changed, the readers would still classify such a triplet by its damaged address. The header already says that uncorrectable triplets count as column triplets of mode 0, so the readers follow that statement more closely than before.

DecodeTriplet needs only the failed checks A-E, not F. If they read 24 or more and F is odd, the decoder already calls the triplet uncorrectable and returns 0, so rejecting it early gives the same answer. If F is even, it is the case I want to catch. One comparison against 23 therefore covers both. Every other triplet goes on to Hamming2418Decode unchanged, which keeps its correction and its two-error report. The failed checks come from the same kHamming2418 table that the decoder uses, so the masks are not written out a second time.

The bound of 23 deserves care, because the decoder itself uses 24 and a reader may take the difference for a mistake. I therefore want the property stated in code as well as in a comment. A constexpr loop can look up what each of the 24 single bits contributes to checks A-E and confirm that the result is the position itself for 1 to 23, and 0 for 24. A static_assert on that loop stops the build if the masks ever stop supporting the bound, and it costs nothing at run time.

The single-error cases must not move. A wrong bit at position 7 makes the failed checks read 7, so the decoder still corrects it. A wrong bit at position 24 makes them read 0, so the data is still taken as it stands without an error. This also means that the stricter test cannot reject a triplet that has one wrong bit. Three errors whose positions combine to a number from 1 to 23 look exactly like a single error, and no test on the checks can tell them apart.

The visible effect is that some badly damaged packets that are accepted today will be refused. That is probably what the cache wants, since it probably runs the validity test before it stores a packet. The added cost is one more pass over three table entries per triplet. I consider that acceptable here, because the header keeps the functions meant for every packet inline and leaves the looping validity tests in this file.

A test should pin the bytes CB 82 08 in one triplet of an otherwise good packet: IsTripletPacketValid is false, TripletIsColumn is true, and TripletMode is 0 for Column and -1 for Row. It should also flip positions 8, 16 and 24 together, which gives exactly 24, the lowest rejected number. In the other direction, it should flip each of the 24 positions alone and expect the packet to stay valid with the triplet's class and mode unchanged. A check that Hamming2418Decode still returns 0x4028 for CB 82 08 would record that the decoder is deliberately more lenient.

@@ -1,5 +1,7 @@
 // World System Teletext packet coding: the encoders and the validity tests.
 // The decoders, and the tables they run over, are inline in PacketCoding.h.
+// The triplet functions here are stricter than Hamming2418Decode: they also
+// refuse check results that no single wrong bit explains (DecodeTriplet).
 #include "PacketCoding.h"
 
 namespace ttx {
@@ -24,6 +26,46 @@
 }
 
 int TripletPosition(int triplet) { return 3 + 3 * triplet; }
+
+// Checks A-E as they lie in an entry of kHamming2418 (A = 1 ... E = 16).
+constexpr uint32_t kPositionChecks = 0x1F;
+
+// The highest position that the failed checks A-E give for a single error; an
+// error at position 24 fails none of them.
+constexpr uint32_t kLastLocatedPosition = 23;
+
+// Whether one wrong bit always fails exactly the checks that give its
+// position, or none of A-E when it is at position 24.
+constexpr bool SingleErrorsAreLocated() {
+  for (uint32_t position = 1; position <= 24; ++position) {
+    const uint32_t bit = position - 1;
+    const uint32_t failed = coding::kHamming2418[bit / 8][1u << (bit % 8)] & kPositionChecks;
+    if (failed != (position <= kLastLocatedPosition ? position : 0u)) return false;
+  }
+  return true;
+}
+static_assert(SingleErrorsAreLocated());
+
+// The checks A-E that came out even for the 3 bytes at `position`, read as a
+// binary number.
+uint32_t FailedChecks(const uint8_t* packet, int position) {
+  const uint32_t sum = coding::kHamming2418[0][packet[position]] ^
+                       coding::kHamming2418[1][packet[position + 1]] ^
+                       coding::kHamming2418[2][packet[position + 2]];
+  return ~sum & kPositionChecks;
+}
+
+// Hamming2418Decode for triplet n, except that failed checks reading 24-31
+// are uncorrectable whatever F says: with F odd two bits or more are wrong,
+// with F even three or more.  The decoder takes the latter uncorrected.
+int32_t DecodeTriplet(const uint8_t* packet, int triplet, int* error = nullptr) {
+  const int position = TripletPosition(triplet);
+  if (FailedChecks(packet, position) > kLastLocatedPosition) {
+    if (error) *error = 1;
+    return 0;
+  }
+  return Hamming2418Decode(packet, position, error);
+}
 
 }  // namespace
 
@@ -58,15 +100,15 @@
 }
 
 bool TripletIsColumn(const uint8_t* packet, int triplet) {
-  return TripletAddress(Hamming2418Decode(packet, TripletPosition(triplet))) < 40;
+  return TripletAddress(DecodeTriplet(packet, triplet)) < 40;
 }
 
 bool TripletIsRow(const uint8_t* packet, int triplet) {
-  return TripletAddress(Hamming2418Decode(packet, TripletPosition(triplet))) >= 40;
+  return TripletAddress(DecodeTriplet(packet, triplet)) >= 40;
 }
 
 int TripletMode(const uint8_t* packet, int triplet, TripletClass cls) {
-  const int32_t value = Hamming2418Decode(packet, TripletPosition(triplet));
+  const int32_t value = DecodeTriplet(packet, triplet);
   const bool isRow = TripletAddress(value) >= 40;
   if (isRow != (cls == TripletClass::Row)) return -1;
   return TripletModeBits(value);
@@ -78,7 +120,7 @@
   if (!Hamming84Ok(packet, 2, 2)) return false;
   for (int t = 0; t < kTripletsPerPacket; ++t) {
     int error = 0;
-    Hamming2418Decode(packet, TripletPosition(t), &error);
+    DecodeTriplet(packet, t, &error);
     if (error) return false;
   }
   return true;
